The OneDrive benchmarks time whatever the services answer, without looking at it. If the listing page cannot be read, the benchmark dereferences an empty optional. If the redirect is refused, or the written record or the Base64 text comes out too short, a plausible timing is printed for the wrong work. Each benchmark should report an error that says what went wrong, instead of a figure, when its input does not produce the expected kind of answer. The timed loops should keep measuring exactly the calls they measure now.

These benchmarks pass every result to `benchmark::DoNotOptimize` and never look at it. The worst case is `BM_ListingPage`: `read_graph_list_reply` returns a `std::optional`, and the loop uses `reply->value` without a test. The body is hand-written JSON inside a format string, so a small slip there, or a stricter reader later, gives an empty optional. The dereference is then undefined behaviour, and nothing points at the page as the cause.

The other three fail more quietly. `answer_oauth_callback` returns a `CallbackAnswer` whose `outcome` may be empty, may hold an error text such as "state_mismatch", or may hold the code. A refusal probably takes a shorter path than an accepted redirect, so the benchmark would look faster while measuring the wrong case. `write_downloaded_file` and `base64_encode` return plain strings and have no error channel, so the only sign of a bad answer is the text itself.

The library already has the right tool. `state.SkipWithError` marks the run as failed with a message, and returning straight afterwards, before the loop starts, is allowed. I prefer it to an `assert`, which disappears in release builds, where benchmarks are normally run, and to an exception or abort, which would take the remaining benchmarks down as well. The formatted messages go through `.c_str()`, because some releases of the library accept only a `const char*` there, and the library copies the text.

I make each check once, ahead of the loop. Testing inside the loop would also work with a `break`, but it would add work to the timed region, and comparing results there would distort the small redirect case most. The inputs do not change between iterations and these functions should depend only on their arguments, so one good answer stands for the later ones. That is also why `reply->value` inside the listing loop can stay as it is. The price is one extra untimed call whenever the library enters a benchmark function, which matters little even at 16 MiB.

For the sizes I rely on `base64_encoded_size`. With 1 MiB of content it gives 1398104, so `BM_Base64Only` requires exactly that many characters. The record of `BM_WriteDownloadedFile` also carries a name, a type and a date, so it has to be strictly longer than 1398104. Demanding an exact record length would tie the benchmark to the JSON layout, which is not its concern. These are length checks only: they catch a missing or truncated encoding, not wrong characters of the right length.

For the listing, suppose one item had a null "name". The reader then returns nothing for the whole page. Today the loop dereferences that empty optional; afterwards the run is reported as "the listing page cannot be read". If one name were merely empty, `to_cloud_items` would drop that item, and today the benchmark would silently time 49 records. Afterwards the message is "49 of 50 items became cloud items". The count is needed both when building the page and when checking it, so it becomes the constant `kItems`. For the redirect, a request carrying a different state gives "state_mismatch" and a normal-looking timing today; afterwards the run fails with a message that quotes that text. The code likewise moves into a variable, so the request and the comparison cannot drift apart.

With the inputs as they stand, all four benchmarks should pass their checks and go on to report timings as before. It is worth confirming this by running them once, and then spoiling each input by hand: a null name, an empty name, a changed state and a path other than "/callback". Each should show its own message, and the other benchmarks should still run.

@@ -19,6 +19,13 @@
 void BM_WriteDownloadedFile(benchmark::State& state) {
   services::DownloadedFile file{"report.pdf", "application/pdf", std::string(state.range(0), 'x'),
                                 "2024-05-01T10:00:00Z"};
+  // The record carries the whole encoded content and its other fields besides.
+  const std::size_t encoded_size = base::base64_encoded_size(file.content.size());
+  if (const std::size_t written = services::write_downloaded_file(file).size(); written <= encoded_size) {
+    state.SkipWithError(
+        fmt::format("the record has {} bytes, its content alone needs {}", written, encoded_size).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(services::write_downloaded_file(file));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -27,6 +34,11 @@
 void BM_Base64Only(benchmark::State& state) {
   std::string content(state.range(0), 'x');
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  const std::size_t expected = base::base64_encoded_size(content.size());
+  if (const std::size_t encoded = base::base64_encode(bytes).size(); encoded != expected) {
+    state.SkipWithError(fmt::format("the encoding has {} characters, not {}", encoded, expected).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(base::base64_encode(bytes));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -34,7 +46,8 @@
 
 void BM_ListingPage(benchmark::State& state) {
   std::string body = R"({"value":[)";
-  for (int i = 0; i < 50; ++i) {
+  constexpr int kItems = 50;
+  for (int i = 0; i < kItems; ++i) {
     if (i > 0) body += ',';
     body += fmt::format(
         R"({{"id":"01ITEM{0}","name":"document {0}.pdf","size":{1},"file":{{"mimeType":"application/pdf"}},)"
@@ -42,6 +55,16 @@
         i, 1000 * i);
   }
   body += R"(],"@odata.nextLink":"https://graph.example/v1.0/me/drive/root/children?$skiptoken=abc"})";
+  // Checked once, outside the timed loop: the loop reads the same body again.
+  const auto page = services::read_graph_list_reply(body);
+  if (!page) {
+    state.SkipWithError("the listing page cannot be read");
+    return;
+  }
+  if (const std::size_t count = services::to_cloud_items(page->value).size(); count != kItems) {
+    state.SkipWithError(fmt::format("{} of {} items became cloud items", count, kItems).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto reply = services::read_graph_list_reply(body);
     benchmark::DoNotOptimize(services::to_cloud_items(reply->value));
@@ -51,9 +74,21 @@
 
 void BM_AnswerOAuthCallback(benchmark::State& state) {
   const std::string state_text(32, 's');
+  const std::string code = "M.C507_BAY.2.U.0123456789abcdef";
   const std::string request =
-      "GET /callback?code=M.C507_BAY.2.U.0123456789abcdef&state=" + state_text +
+      "GET /callback?code=" + code + "&state=" + state_text +
       " HTTP/1.1\r\nHost: localhost:49152\r\nUser-Agent: browser\r\nAccept: */*\r\n\r\n";
+  const auto answer = services::answer_oauth_callback(request, state_text);
+  if (!answer.outcome) {
+    state.SkipWithError("the redirect was not taken as the callback");
+    return;
+  }
+  if (const auto& outcome = *answer.outcome; !outcome || *outcome != code) {
+    state.SkipWithError(fmt::format("the redirect ended with \"{}\", not with its code",
+                                    outcome ? *outcome : outcome.error())
+                            .c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(services::answer_oauth_callback(request, state_text));
 }
 BENCHMARK(BM_AnswerOAuthCallback);
